The pivlorn layout tests patch PIVADAT by hand in two places. Each repeats the byte offset arithmetic and bare word numbers that the read checks also use, so a change to the record means hunting for matching literals. The text searches compare a find result with npos, and most of them report just two numbers when they fail, which says nothing about what pivlorn showed or listed. Please remove this repetition, so that setting a word in the saved record is written once and a failed text search shows the text searched. Each existing check must stay as strict as it is.

The tests do three jobs by hand that deserve one form each: they read the saved PIVADAT, they overwrite a word in it, and they look for a piece of text in the screen or the listing. None of this is wrong today, but the repetition hides what each test is about, and the weak failure output costs time when a text check breaks.

Overwriting a word is the clearest case. ExcludedLinesComeBackFromTheirBits reads the file into `saved`, copies it into `data`, replaces four bytes at `4 + 4 * 5003` and writes the file back. `saved` has no other purpose than to be copied. ASaveWithMoreThan120LegsNeverWaitsOnTheWarning goes through the same steps, without the extra copy, at `4 + 4 * 28381`. The `4 +` skips the leading record marker and the `4 *` is the word size, and a reader has to work that out at both places.

I put these steps into a fixture member, `plant`, which takes a word number and a value, and I add `saved_record` for reading the file. They belong in the fixture because both need `dir_`. `plant` uses the same offset formula, so word 5003 still lands at byte 20016 and word 28381 at byte 113528. It takes a signed 32-bit value because `file_word` returns one, and it casts to unsigned just where `be32` needs it. A test can then plant and expect the same constant without a cast of its own.

The numbers 5003 and 28381 get names, `kExcludedWord` and `kLegsWord`, since each is used for planting in one test and for checking in another place. The first carries a comment on its bit rule, bit n - 1 for line n, which the existing comment "bits 3 and 5" beside `(1 << 2) | (1 << 4)` states only indirectly. I leave the other word numbers in the first test as literals. They are read checks that nothing plants, and naming a dozen of them would add a table to look things up in without removing any repetition.

The text checks are the second half. The usual form is `EXPECT_NE(r.screen.find(...), std::string::npos)`. When the text is missing, find returns npos, so gtest prints the same huge number on both sides and nothing about the screen. The exclusion check in the second test appends `<< r.screen` to get around this, but the similar checks in the first test do not, and neither do the listing checks.

I replace the searches with a small `contains` that returns a `::testing::AssertionResult` and streams the wanted part and the whole text into it. It is used inside `EXPECT_TRUE` and `EXPECT_FALSE`, so gtest still reports the line of the test. A void helper that ran the expectation itself would report its own line for every caller unless each call added a trace. gtest's `IsSubstring` would also do the job, but as far as I know it prints the searched string escaped on one line, and a multi-page screen is hard to read that way.

Take the exclusion check in the first test as an example. Suppose the page listed `3,` alone instead of `3,  5,`. Under the present lines the failure shows npos against npos, and I would have to rerun the program by hand to learn what was on the screen. Under the new lines the same check fails in the same situation, and the message holds the expected two lines, the words "not found in:" and the full screen, where the missing 5 can be seen directly.

The negative check needs the same care. The third test asserts that the warning for more than 120 lines does not appear during a straight save. With `EXPECT_FALSE`, gtest prints the message of a successful result when the expectation fails, so I stream the text in both outcomes and choose "found in:" or "not found in:" accordingly. If the warning did appear, the report would show where on the screen it came up, whereas today it gives a position against npos.

For the planted words, the second test shows that the values are unchanged. It plants `(1u << 0) | (1u << 5)`, which is 33, and later expects `(1 << 0) | (1 << 5)`, also 33, written out a second time. I compute it once as `lines_1_and_6` and use it for both. The third test plants 150 as before. In both tests the replies given to pivlorn and the order of save, planting and rerun stay as they are.

One edge case is a PIVADAT that is missing or too short. `slurp` then returns an empty or short string, and `std::string::replace` throws `std::out_of_range` when the offset lies beyond its end, which gtest reports as a failed test. `plant` behaves the same way, because it makes the same calls in the same order. Both tests also assert that the layout run ended with status 0 before they touch the file, so I add no guard.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise both helpers. What matters is that no expectation gets weaker: the searched strings keep their exact spacing and newlines, because the column layout is part of what these tests pin down, and the counting check on the warning keeps `count_of`, since it asserts exactly one occurrence and a plain search would accept more. No new include is needed either, as the standard types and gtest are already in use here.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// Words of "PIVADAT" that one test sets by hand and another reads.
+constexpr std::size_t kExcludedWord = 5003;  // bit n - 1 set: line n is excluded
+constexpr std::size_t kLegsWord = 28381;     // the leg count
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\"" << (found ? " found in:\n" : " not found in:\n") << text;
+}
+
 class PivlornLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +33,13 @@
     write_file(dir_ / "LOWDAT", encode_record(std::vector<std::int32_t>(680, 0)));
   }
   RunResult run(const std::vector<std::string>& replies) { return e2e::run(dir_, "pivlorn", script(replies)); }
+  std::string saved_record() const { return slurp(dir_ / "PIVADAT"); }
+  // Sets word n of the saved record by hand, the rest left as it was.
+  void plant(std::size_t n, std::int32_t value) {
+    std::string data = saved_record();
+    data.replace(4 + 4 * n, 4, be32(static_cast<std::uint32_t>(value)));  // after the leading marker
+    write_file(dir_ / "PIVADAT", data);
+  }
 
   TempDir dir_;
 };
@@ -40,13 +58,13 @@
 TEST_F(PivlornLayout, PagesTwoToFourLayOutAMooringThatIsSaved) {
   const RunResult r = run(kLayout);
   ASSERT_EQ(r.status, 0) << r.screen;
-  EXPECT_NE(r.screen.find("  **** Page 2: General Mooring Information ****                    \n"), std::string::npos);
-  EXPECT_NE(r.screen.find("   4 in Type   1 {A}   2 in Type   2 {B}\n"), std::string::npos);
-  EXPECT_NE(r.screen.find(" 11) Line numbers selected for exclusion:\n       3,  5,\n"), std::string::npos);
-  EXPECT_NE(r.screen.find("  2) Line numbers selected for dynamic evaluation:\n       1,  6,\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.screen, "  **** Page 2: General Mooring Information ****                    \n"));
+  EXPECT_TRUE(contains(r.screen, "   4 in Type   1 {A}   2 in Type   2 {B}\n"));
+  EXPECT_TRUE(contains(r.screen, " 11) Line numbers selected for exclusion:\n       3,  5,\n"));
+  EXPECT_TRUE(contains(r.screen, "  2) Line numbers selected for dynamic evaluation:\n       1,  6,\n"));
 
-  const std::string data = slurp(dir_ / "PIVADAT");
-  EXPECT_EQ(file_word(data, 28381), 6);
+  const std::string data = saved_record();
+  EXPECT_EQ(file_word(data, kLegsWord), 6);
   EXPECT_EQ(file_word(data, 28226), 2);
   EXPECT_EQ(file_word(data, 28541), 6);  // the hawser line number follows the leg count
   EXPECT_EQ(file_real(data, 78231), 250.0f);
@@ -57,7 +75,7 @@
   EXPECT_EQ(file_word(data, 28076), 4);
   EXPECT_EQ(file_word(data, 28077), 2);
   EXPECT_EQ(file_word(data, 5002), 2);
-  EXPECT_EQ(file_word(data, 5003), (1 << 2) | (1 << 4));  // bits 3 and 5
+  EXPECT_EQ(file_word(data, kExcludedWord), (1 << 2) | (1 << 4));  // lines 3 and 5
   EXPECT_EQ(file_word(data, 28380), 2);
   EXPECT_EQ(file_word(data, 28383), 1);
   EXPECT_EQ(file_word(data, 28384), 6);
@@ -67,36 +85,31 @@
 
   // The save's print pass lists the three pages and their tables.
   const std::string listing = slurp(dir_ / "PIVAIN.stxt");
-  EXPECT_NE(listing.find("Page 2: General Mooring Information"), std::string::npos);
-  EXPECT_NE(listing.find("Page 3: More General Mooring Information"), std::string::npos);
-  EXPECT_NE(listing.find("--- Mooring line type multiplicity ---"), std::string::npos);
-  EXPECT_NE(listing.find("Page 4: Dynamics-Related Mooring Information"), std::string::npos);
+  EXPECT_TRUE(contains(listing, "Page 2: General Mooring Information"));
+  EXPECT_TRUE(contains(listing, "Page 3: More General Mooring Information"));
+  EXPECT_TRUE(contains(listing, "--- Mooring line type multiplicity ---"));
+  EXPECT_TRUE(contains(listing, "Page 4: Dynamics-Related Mooring Information"));
 }
 
 TEST_F(PivlornLayout, ExcludedLinesComeBackFromTheirBits) {
   ASSERT_EQ(run(kLayout).status, 0);
-  const std::string saved = slurp(dir_ / "PIVADAT");
   // Line 1 and line 6 set by hand in the bit word; the page lists them.
-  std::string data = saved;
-  data.replace(4 + 4 * 5003, 4, be32((1u << 0) | (1u << 5)));
-  write_file(dir_ / "PIVADAT", data);
+  const std::int32_t lines_1_and_6 = (1 << 0) | (1 << 5);
+  plant(kExcludedWord, lines_1_and_6);
   const RunResult r = run({"M", "J3", "11", "", "L", "1"});
   ASSERT_EQ(r.status, 0) << r.screen;
-  EXPECT_NE(r.screen.find(" 11) Line numbers selected for exclusion:\n       1,  6,\n"), std::string::npos)
-      << r.screen;
-  EXPECT_EQ(file_word(slurp(dir_ / "PIVADAT"), 5003), (1 << 0) | (1 << 5));
+  EXPECT_TRUE(contains(r.screen, " 11) Line numbers selected for exclusion:\n       1,  6,\n"));
+  EXPECT_EQ(file_word(saved_record(), kExcludedWord), lines_1_and_6);
 }
 
 TEST_F(PivlornLayout, ASaveWithMoreThan120LegsNeverWaitsOnTheWarning) {
   ASSERT_EQ(run(kLayout).status, 0);
-  std::string data = slurp(dir_ / "PIVADAT");
-  data.replace(4 + 4 * 28381, 4, be32(150));
-  write_file(dir_ / "PIVADAT", data);
+  plant(kLegsWord, 150);
   // Straight to the finish page and save: the print pass walks page 3.
   const RunResult r = run({"M", "L", "1"});
   ASSERT_EQ(r.status, 0) << r.screen;
-  EXPECT_EQ(r.screen.find("Warning for systems with > 120 lines"), std::string::npos);
-  EXPECT_NE(slurp(dir_ / "PIVAIN.stxt").find("Page 3: More General Mooring Information"), std::string::npos);
+  EXPECT_FALSE(contains(r.screen, "Warning for systems with > 120 lines"));
+  EXPECT_TRUE(contains(slurp(dir_ / "PIVAIN.stxt"), "Page 3: More General Mooring Information"));
   // On the page itself the warning is shown, once per entry.
   const RunResult shown = run({"M", "J3", "", "L", "2"});
   EXPECT_EQ(count_of(shown.screen, " ++> Line exclusion data; Warning for systems with > 120 lines:\n"), 1)
